The program selection test and the text tests in the host protocol suite spell out the same steps over and over: select then read back, fill a buffer then request a text, rename then read, and the same validity check at the top of each text test. The text check also builds a string from the buffer without a bound, so a plug-in that writes no terminator makes the test itself read past the buffer. Please have these tests state each shared step once, and keep the text check inside its buffer. Every value checked today must still be checked.

The tests I want to simplify all follow one pattern: send an opcode, then compare what comes back. The trouble is that the pattern is written out in full each time. The program selection test has three pairs of kSetProgram and kGetProgram calls that differ only in two numbers. In the Texts fixture, expectText and expectUntouched both call fill, both dispatch with the same buffer, both expect the answer 0, and both loop over bytes that must still hold kFill.

There is also a real weakness in expectText, beyond the repetition. It compares std::string(buffer) with the expected text, and that constructor reads until it finds a zero byte. The buffer is filled with kFill, which is 0x5A, so it holds no zero unless the plug-in writes one. If the plug-in forgets the terminator, the constructor runs past the 128 bytes of buffer. The one fault that this fixture is most meant to catch therefore gives the test undefined behaviour instead of a clean failure.

Both problems have the same cure. An expected buffer can be built in full: 128 fill bytes whose start is replaced by whatever the plug-in is supposed to write. Then a single comparison of two strings of known length covers the text, the terminator and the untouched tail. For expectText the written part is the text plus a zero character, and for expectUntouched it is empty. The two helpers become thin wrappers around one function, which I call expectWritten.

Take the request for "Default" as an example. Today the text is compared first, and then the loop starts at byte 8 and checks up to byte 127 for the fill. With the whole-buffer comparison, bytes 0 to 6 must be the letters, byte 7 must be zero and bytes 8 to 127 must be 0x5A, so the same bytes are held to the same values. Now suppose the plug-in wrote the seven letters and no terminator. The present code reads beyond the buffer looking for a zero, while the new comparison simply finds 0x5A at byte 7 where zero is expected, and fails there.

I considered keeping the loops and only giving the std::string constructor a bounded length. That would stop the overread, but the two helpers would still duplicate each other, and the rule about what follows the terminator would stay apart from the rule about the text. Comparing complete buffers says what the tests mean. The cost is in the failure message: a changed byte in the tail is no longer reported by its number. In exchange, such a failure in expectText now names the opcode and index, which the present tail check does not, and both buffers are printed in full.

The buffer can then be a local std::string instead of a member array. Its data() gives the writable pointer that dispatch needs, and the program name test already passes a std::string to dispatch this way. A fresh string per request removes the need for a separate fill step that somebody could forget. The longest text requested is 63 characters plus the terminator, so replacing the start of a 128-byte string never makes the expected value longer than the buffer.

The three text tests each open with ASSERT_TRUE(fx.valid()). Since fx is a member of the fixture, that check belongs in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so the protection against dispatching through a null record stays as strong as it is now. A new text test will also get that protection without having to remember the line.

I do not do the same for the plain TEST suites, although they begin with a similar pair of lines. Turning them into fixtures is riskier, because GoogleTest requires all tests of one suite in a program to share one fixture class. Other test files probably link into the same program, and whether any of them uses the same suite names would have to be checked first. The program selection test therefore keeps its own instance and its own validity check.

For program selection, a small table of the selected value and the expected answer replaces the three pairs. The rows are 1 with answer 0, -1 with answer -1, and 0 with answer 0. Order matters here, because the answer after the ignored 1 is simply the selection that was already in force, so all rows must run in sequence on one instance. I also put the selected value into the failure message, since the line number no longer tells the three steps apart.

The program name test sends three names from three differently declared buffers. A table of sent and kept names covers them: one hundred L characters come back as 63, the empty name comes back empty, and "Warm" comes back unchanged. The strings live in the table for the whole test, just as the local buffers do today, so the test makes no new assumption about how long a host must keep the name alive. The table cannot be const, because dispatch takes a plain void pointer.

One detail needs care in that test. Today "Warm" is read only after kSetProgram selects program 0 again, which proves that reselecting does not restore the default name. I put "Warm" in the last row, so the loop reads it straight after the rename, and the reselection followed by a second read comes after the loop. The original check survives and gains a direct one beside it. The other two names are still read straight after being sent, as now.

In the test of names, label and display, the repeated calls differ only in the index. The label is requested for 0, 5 and -1 with the same expected text, and both the name and the display must leave the buffer alone for 1 and -1. Two short loops express that and keep the same seven requests, and the existing comment about indexes still describes them. These tests are themselves the thing to pin down, so what matters is that each opcode, index and expected text in them today still appears afterwards.

@@ -100,12 +100,15 @@
 TEST(Dispatcher, ProgramSelectionHasOnlyAnUpperBound) {
     Instance fx;
     ASSERT_TRUE(fx.valid());
-    fx.dispatch(kSetProgram, 0, 1);
-    EXPECT_EQ(fx.dispatch(kGetProgram), 0);
-    fx.dispatch(kSetProgram, 0, -1);
-    EXPECT_EQ(fx.dispatch(kGetProgram), -1);
-    fx.dispatch(kSetProgram, 0, 0);
-    EXPECT_EQ(fx.dispatch(kGetProgram), 0);
+    // In this order on one instance, since an ignored selection leaves the one before it in force.
+    const struct {
+        std::intptr_t selected;
+        std::intptr_t answer;
+    } steps[] = {{1, 0}, {-1, -1}, {0, 0}};
+    for (const auto& s : steps) {
+        fx.dispatch(kSetProgram, 0, s.selected);
+        EXPECT_EQ(fx.dispatch(kGetProgram), s.answer) << "after selecting " << s.selected;
+    }
 }
 
 TEST(Dispatcher, ScannersOpcodesInAnyOrderAreHarmless) {
@@ -141,39 +144,36 @@
 protected:
     static constexpr char kFill = '\x5A';
     Instance fx;
-    char buffer[128];
-    void fill() { std::memset(buffer, kFill, sizeof buffer); }
-    // Asks for a text and checks it comes back with its terminator and nothing after.
+    // Fatal, so no test body runs without an instance.
+    void SetUp() override { ASSERT_TRUE(fx.valid()); }
+    // Sends one request and compares the whole buffer: `written` at its start, the fill after it.
+    // The length is fixed, so a missing terminator is a failed comparison and not an overread.
+    void expectWritten(std::int32_t opcode, std::int32_t index, const std::string& written) {
+        std::string buffer(128, kFill);
+        std::string expected = buffer;
+        expected.replace(0, written.size(), written);
+        EXPECT_EQ(fx.dispatch(opcode, index, 0, buffer.data()), 0);
+        EXPECT_EQ(buffer, expected) << "opcode " << opcode << " index " << index;
+    }
+    // The text comes back with its terminator and nothing after: for "Default", 7 characters, byte
+    // 7 is the zero and bytes 8 to 127 must still hold the fill.
     void expectText(std::int32_t opcode, std::int32_t index, const std::string& text) {
-        fill();
-        EXPECT_EQ(fx.dispatch(opcode, index, 0, buffer), 0);
-        EXPECT_EQ(std::string(buffer), text) << "opcode " << opcode << " index " << index;
-        // Starts after the terminator: for "Default", 7 characters, byte 7 is the zero and bytes 8
-        // to 127 must still hold the fill. A failed ASSERT here leaves only this helper, and the
-        // test goes on with its next text.
-        for (std::size_t i = text.size() + 1; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], kFill) << "byte " << i;
-    }
-    void expectUntouched(std::int32_t opcode, std::int32_t index) {
-        fill();
-        EXPECT_EQ(fx.dispatch(opcode, index, 0, buffer), 0);
-        for (char b : buffer) ASSERT_EQ(b, kFill) << "opcode " << opcode << " index " << index;
-    }
+        expectWritten(opcode, index, text + '\0');
+    }
+    void expectUntouched(std::int32_t opcode, std::int32_t index) { expectWritten(opcode, index, std::string()); }
 };
 
 TEST_F(Texts, NamesLabelAndDisplayByteForByte) {
-    ASSERT_TRUE(fx.valid());
     expectText(kGetProgramName, 0, "Default");
     expectText(kGetParamName, 0, " Drive  ");
-    expectText(kGetParamLabel, 0, "  %    ");
     // The label ignores the index, so 5 and -1 get the same text as 0. Name and display answer for
     // index 0 only and leave the buffer alone otherwise.
-    expectText(kGetParamLabel, 5, "  %    ");
-    expectText(kGetParamLabel, -1, "  %    ");
+    for (std::int32_t index : {0, 5, -1}) expectText(kGetParamLabel, index, "  %    ");
     expectText(kGetParamDisplay, 0, "  25");
-    expectUntouched(kGetParamName, 1);
-    expectUntouched(kGetParamName, -1);
-    expectUntouched(kGetParamDisplay, 1);
-    expectUntouched(kGetParamDisplay, -1);
+    for (std::int32_t index : {1, -1}) {
+        expectUntouched(kGetParamName, index);
+        expectUntouched(kGetParamDisplay, index);
+    }
     // The display is the drive times 100 as a whole number, with halves going to the even
     // neighbour: 0.125 is 12.5 and shows 12, 0.375 is 37.5 and shows 38. -0.006 is -0.6 and shows
     // -1, while negative zero shows no minus sign.
@@ -189,25 +189,24 @@
 }
 
 TEST_F(Texts, ProgramNameIsReplacedAndCutAt63Characters) {
-    ASSERT_TRUE(fx.valid());
-    char name[] = "Warm";
-    fx.dispatch(kSetProgramName, 0, 0, name);
+    // Of the 100 characters sent, 63 come back, followed by the terminator. "Warm" stands last
+    // because the check after the loop reads it again.
+    struct {
+        std::string sent;
+        std::string kept;
+    } names[] = {{std::string(100, 'L'), std::string(63, 'L')}, {"", ""}, {"Warm", "Warm"}};
+    for (auto& n : names) {
+        fx.dispatch(kSetProgramName, 0, 0, n.sent.data());
+        expectText(kGetProgramName, 0, n.kept);
+    }
     // Selecting the current program again must not bring the default name back.
     fx.dispatch(kSetProgram, 0, 0);
     expectText(kGetProgramName, 0, "Warm");
-    std::string longName(100, 'L');
-    fx.dispatch(kSetProgramName, 0, 0, longName.data());
-    // Of the 100 characters sent, 63 come back, followed by the terminator.
-    expectText(kGetProgramName, 0, std::string(63, 'L'));
-    char empty[] = "";
-    fx.dispatch(kSetProgramName, 0, 0, empty);
-    expectText(kGetProgramName, 0, "");
 }
 
 // Each text opcode gets a null pointer and must answer 0. The closing check shows that
 // kSetProgramName with null also left the stored name as it was.
 TEST_F(Texts, ANullBufferIsNeverTouched) {
-    ASSERT_TRUE(fx.valid());
     for (std::int32_t opcode : {kSetProgramName, kGetProgramName, kGetParamLabel, kGetParamDisplay, kGetParamName}) {
         EXPECT_EQ(fx.dispatch(opcode, 0, 0, nullptr), 0) << opcode;
     }
